The updater benchmark measures only one load: 64 datagrams per iteration, exactly what one updater pass can take. It does not show what a report costs when reports arrive one at a time, a few at a time, or faster than one pass can take them.

Please let the plain receive loop, the updates and the inserts also be measured at other burst sizes, and report how many reports a pass stores. The three existing benchmark names must keep their 64-datagram load. A lost datagram should end the run with an error rather than leave it waiting.

The benchmark ties five things to `kBatch`: how many datagrams `send_batch` sends, how many the receiving loop expects, how many passes the updater loop may make, how far the table may grow before it is restored, and how many items are reported per iteration. `kBatch` is 64, and `updater_batch` in the updater's header is also 64. Each measured iteration is therefore the best case for the updater, because one full pass can take the whole burst.

That matters because a pass has a fixed cost. The updater's header says that one pass stores its reports together under one lock of each byte, and that the sender facts are taken once, when the first datagram arrives. With 64 reports in a pass, each report carries a sixty-fourth of that cost. With a single report it carries all of it, and the present figures cannot show the difference.

The natural step is to turn the burst size into a parameter of the code that already exists. `send_batch` takes a `burst` argument, the body of `BM_PlainRecvfrom` moves into `run_plain`, and `run_updater` gets `burst` next to `fresh`. The plain loop has to vary along with the updater, since it is the baseline: an updater figure for one datagram means little beside a `recvfrom` figure for 64.

I considered putting arguments directly on the three registered benchmarks. That would append the argument to their names, so results saved under the old names would no longer match. I prefer to keep `BM_PlainRecvfrom`, `BM_UpdaterUpdates` and `BM_UpdaterInserts` as thin wrappers that pass `kBatch`, and to register separate `...Burst` benchmarks that read `state.range(0)`. One side effect remains: a filter such as `BM_UpdaterUpdates` without an end anchor also selects the burst form.

The sizes are 1, 4, 16 and `kLongBurst`. The first is the quiet node, where every report needs its own pass. I define the last as twice `qbn::updater_batch`, not as a literal 128, so that it still needs more than one pass if the updater's limit ever changes. I leave 64 out of the list because the three existing benchmarks already measure it.

Time per item alone does not say whether the passes were really as full as intended. I therefore add a counter, `per_pass`, which divides the reports stored by the passes that stored them. It appears on the two existing updater benchmarks as well, so their output gains one column while their load stays the same.

Take a burst of 1. Under the present lines it cannot be requested at all. Under the new lines one datagram is sent, the first pass stores one report, `got` reaches 1 and the loop ends, so `per_pass` is 1. For a burst of 128 the first pass can store at most 64, the validity test runs again, and a second pass takes the other 64. The counter then shows 64, and the cost includes two rounds of locking.

Longer bursts make an existing weakness more relevant. UDP may drop a datagram when the receive buffer is full, and the loopback constructor sets no receive time-out on `in`. If one of 64 datagrams is lost today, the updater's first pass stores 63, `got < kBatch` still holds, and the next `updater_step` waits on an empty socket. The check after the loop that would say "a datagram was not stored" is never reached. The plain loop blocks in the same way in its last `recvfrom`.

I set `SO_RCVTIMEO` on the receiving socket to one second, `kWaitSeconds`. The updater's header describes a pass as one receive that waits up to the socket's time-out, so the helper is written for such a socket. The datagrams are sent before the receive begins, on loopback, so in a good run the time-out should never expire. A second is short for someone watching and very long compared with loopback delivery.

With the time-out in place, a pass that stores nothing means a datagram was lost or refused, and trying again would only add further waits. The updater loop therefore stops at a zero result and no longer counts up to `kBatch` passes. It still ends when `got` reaches the burst or when `updater_is_valid` fails, and each repeated pass has stored at least one report, so it cannot run on without progress.

The completeness check moves inside the timed loop. For the same lost datagram, the new lines store 63, wait one second, see zero, call `SkipWithError` with the unchanged text and return. Checking once after the loop would let every remaining iteration that loses a datagram wait its own second. The running total `stored` is then unnecessary, because every iteration that completes has stored exactly `burst` reports, and the items and the counter can both be computed from the iteration count. The plain loop gets the matching check on the result of `recvfrom`, with its own message. That check also uses the result, so `DoNotOptimize` is no longer needed there.

I leave the threshold for restoring the table in the insert case at `kTable + 8 * kBatch`. It is a limit on how far the table may grow, not on the burst. Keeping it fixed means that every burst size works on a table of nearly the same size, and that the pause for restoring it is spread over a similar number of inserts. At a burst of 128 the count can pass the limit by at most one burst, which is far below the table's 131072 places.

The division for `per_pass` is safe. The code after the loop is reached only when each iteration received its full burst, and that takes at least one counted pass. A failed run returns earlier and reports no counter. The comment at the top of the file also needs a paragraph on the burst forms, the counter and the time-out, because it is where a reader learns what the figures mean.

There is no separate test for a benchmark, so its own checks have to do that work. A short run should list the three old names plus four sizes for each burst form, with `per_pass` equal to the burst up to 64 and equal to 64 for the longest. The one thing I would still check on a real machine is that its default receive buffer holds 128 of these 20-byte datagrams. I expect that it does, and if it does not, the run now says so.

@@ -5,10 +5,16 @@
 // in the same process. Updates rewrite existing pairs; inserts add pairs at random places (the
 // table is put back to its 100,000 entries outside the timing). The node logs at LOG_WARNING,
 // as a production node does, so the per-datagram notice lines are not written.
+//
+// The Burst forms repeat the three loops with other numbers of datagrams per iteration: one,
+// where each report pays for a whole pass and its locks, a few, and twice what one pass takes.
+// The counter per_pass is the mean number of reports stored by one pass of the updater. A
+// datagram that is lost ends its benchmark with an error once the receive has timed out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,7 +35,9 @@
 namespace p = qbn::prop;
 
 constexpr int kTable = 100000;
-constexpr int kBatch = 64;
+constexpr int kBatch = 64;  // datagrams per iteration where no burst is given
+constexpr int kLongBurst = 2 * qbn::updater_batch;  // more than one pass takes
+constexpr int kWaitSeconds = 1;  // receive time-out; reached only when a datagram is lost
 constexpr std::uint32_t kHost = 0x7f000001u;  // reports from this machine count
 
 struct node_in_memory {
@@ -79,6 +87,9 @@
     socklen_t len = sizeof a;
     getsockname(in, reinterpret_cast<sockaddr*>(&a), &len);
     connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A long burst may overflow the receive buffer: a lost datagram must not block for good.
+    const timeval wait{kWaitSeconds, 0};
+    setsockopt(in, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
   ~loopback_pair() {
     close(in);
@@ -112,31 +123,34 @@
   return d;
 }
 
-void send_batch(const loopback_pair& p, const std::vector<std::string>& d, std::size_t& next) {
-  for (int i = 0; i < kBatch; ++i) {
+void send_batch(const loopback_pair& p, const std::vector<std::string>& d, std::size_t& next,
+                int burst) {
+  for (int i = 0; i < burst; ++i) {
     const std::string& g = d[next++ % d.size()];
     send(p.out, g.data(), g.size(), 0);
   }
 }
 
-void BM_PlainRecvfrom(benchmark::State& state) {
+void run_plain(benchmark::State& state, int burst) {
   loopback_pair p;
   const auto d = datagrams(false);
   std::size_t next = 0;
   char buf[256];
   for (auto _ : state) {
-    send_batch(p, d, next);
-    for (int i = 0; i < kBatch; ++i) {
+    send_batch(p, d, next, burst);
+    for (int i = 0; i < burst; ++i) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      benchmark::DoNotOptimize(
-          recvfrom(p.in, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void run_updater(benchmark::State& state, bool fresh) {
+      if (recvfrom(p.in, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) {
+        state.SkipWithError("a datagram did not arrive");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void run_updater(benchmark::State& state, bool fresh, int burst) {
   node_in_memory& n = node();
   *n.s.uhdb = n.pristine;
   loopback_pair p;
@@ -144,30 +158,56 @@
   std::size_t next = 0;
   qbn::udp_buffer<256> b;
   qbn::uac2_senders senders;
-  std::int64_t stored = 0;
+  std::int64_t passes = 0;
   for (auto _ : state) {
-    send_batch(p, d, next);
-    // As the loop: a validity test before each pass; a pass takes what has arrived.
+    send_batch(p, d, next, burst);
+    // As the loop: a validity test before each pass; a pass takes what has arrived. One that
+    // stores nothing means that a datagram was lost or refused.
     int got = 0;
-    for (int pass = 0; got < kBatch && pass < kBatch && qbn::updater_is_valid(n.s); ++pass)
-      got += qbn::updater_step(n.s, p.in, b, senders);
-    stored += got;
+    while (got < burst && qbn::updater_is_valid(n.s)) {
+      const int stored = qbn::updater_step(n.s, p.in, b, senders);
+      if (stored == 0) break;
+      got += stored;
+      ++passes;
+    }
+    if (got != burst) {
+      state.SkipWithError("a datagram was not stored");
+      return;
+    }
     if (fresh && n.s.uhdb->count > kTable + 8 * kBatch) {
       state.PauseTiming();
       *n.s.uhdb = n.pristine;
       state.ResumeTiming();
     }
   }
-  if (stored != state.iterations() * kBatch) state.SkipWithError("a datagram was not stored");
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_UpdaterUpdates(benchmark::State& state) { run_updater(state, false); }
-void BM_UpdaterInserts(benchmark::State& state) { run_updater(state, true); }
+  // Every iteration that got here stored its whole burst.
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["per_pass"] =
+      static_cast<double>(state.iterations() * burst) / static_cast<double>(passes);
+}
+
+void BM_PlainRecvfrom(benchmark::State& state) { run_plain(state, kBatch); }
+void BM_UpdaterUpdates(benchmark::State& state) { run_updater(state, false, kBatch); }
+void BM_UpdaterInserts(benchmark::State& state) { run_updater(state, true, kBatch); }
+
+// The same loops with the burst size as the benchmark's argument.
+int burst_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_PlainRecvfromBurst(benchmark::State& state) { run_plain(state, burst_of(state)); }
+void BM_UpdaterUpdatesBurst(benchmark::State& state) {
+  run_updater(state, false, burst_of(state));
+}
+void BM_UpdaterInsertsBurst(benchmark::State& state) {
+  run_updater(state, true, burst_of(state));
+}
 
 BENCHMARK(BM_PlainRecvfrom);
 BENCHMARK(BM_UpdaterUpdates);
 BENCHMARK(BM_UpdaterInserts);
+// Without kBatch, which the three above measure.
+BENCHMARK(BM_PlainRecvfromBurst)->ArgName("burst")->Arg(1)->Arg(4)->Arg(16)->Arg(kLongBurst);
+BENCHMARK(BM_UpdaterUpdatesBurst)->ArgName("burst")->Arg(1)->Arg(4)->Arg(16)->Arg(kLongBurst);
+BENCHMARK(BM_UpdaterInsertsBurst)->ArgName("burst")->Arg(1)->Arg(4)->Arg(16)->Arg(kLongBurst);
 
 }  // namespace
 
